The simulated TDX host serves port I/O hypercalls but refuses Instruction.RDMSR (R11 = 31) and Instruction.WRMSR (R11 = 32), so guest code that reaches MSRs through the host cannot be tested. It should serve both from the machine's MSR values. An MSR without a value reads 0, an index wider than 32 bits is an invalid operand, and these accesses stay out of `msr_writes`.

The host's answer starts out as a refusal: `status` is `vmcall_invalid_operand` and `r11` is `junk`, and the test for `r->r10 == 0 && r->r11 == 30` selects port I/O. An MSR hypercall carries 31 or 32 in R11, so it fails that test and keeps the refusal. Suppose `msrs[0x1b]` holds 0xfee00900 and the guest sends R10 = 0, R11 = 31, R12 = 0x1b. Today it gets 0x8000000000000000 in R10 and 0x5a5a5a5a5a5a5a5a in R11. It should get 0 in R10 and 0xfee00900 in R11.

The machine already keeps its MSR values in `msrs`, so the host needs no storage of its own. I put a branch for 31 and 32 ahead of the I/O one, with the index taken from R12 and the value to write from R13. A read replaces `r11`; a write stores into `msrs` and leaves `r11` as junk, because that hypercall returns no value there. The I/O condition itself keeps its meaning as the `else if`.

The tempting shortcut is to call `hw::rdmsr` and `hw::wrmsr`, but those stand for the guest's own instructions. A write through them would be recorded in `msr_writes`, and a test could no longer tell a guest that asked the host from one that executed WRMSR itself. Port I/O already keeps that distinction, since hypercall accesses stay out of `port_log`. The MSR hooks are a second reason: a test may use one to route an MSR access through guest code that makes this very hypercall, and calling the hook from the host side would then recurse. So the branch works on `m_.msrs` directly and leaves the hooks alone.

Two edge cases need a decision. An MSR index has 32 bits while R12 has 64, so I compare the full register before narrowing it. R12 = 0x10000001b then keeps `vmcall_invalid_operand`, where a bare cast would quietly access MSR 0x1b. An MSR with no entry in `msrs` reads 0, which matches how the machine describes a read without a hook. I use `find` for the read, so that reading does not create an entry. An injected `vmcall_status` is applied after the access, so a WRMSR that reports failure has still stored its value, just as a port device still sees a write whose status is replaced. The comment there speaks only of I/O, so I widen it, along with the summary at the top.

Tests should pin down a read of a set MSR, a read of an unset one, and a write that changes `msrs` while `msr_writes` stays empty. They should also cover the oversized index for both hypercalls, and a write under an injected status. It still has to be checked that no existing test uses 31 or 32 as its example of an unsupported hypercall; that is probably not the case, since the known use is port I/O and page acceptance.

@@ -1,8 +1,8 @@
 /*
  * Answers TDCALLs for a simulated machine. The constructor installs the machine's on_tdcall hook,
  * which counts each call and dispatches on RAX: hypercalls are logged and may reach the machine's
- * port devices, while page acceptance updates a set of 4 KiB frames and logs its result. Status
- * travels on two levels, the module's own as the return value and the host's in R10.
+ * port devices or MSR values, while page acceptance updates a set of 4 KiB frames and logs its
+ * result. Status travels on two levels, the module's own as the return value and the host's in R10.
  */
 #include "tdx_module.h"
 
@@ -60,7 +60,23 @@
 
     uint64_t status = vmcall_invalid_operand;
     uint64_t r11 = junk;
-    if (r->r10 == 0 && r->r11 == 30) {
+    if (r->r10 == 0 && (r->r11 == 31 || r->r11 == 32)) {
+        // Instruction.RDMSR (31) and Instruction.WRMSR (32): the index in R12, the value to write
+        // in R13. The host uses the machine's MSR values directly: msr_writes and the MSR hooks
+        // belong to the guest's own instructions, and a hook may be what makes this hypercall.
+        // Tests the full register: R12 = 0x10000001b would otherwise reach MSR 0x1b.
+        if (r->r12 <= 0xffffffff) {
+            const uint32_t msr = static_cast<uint32_t>(r->r12);
+            if (r->r11 == 32) {
+                m_.msrs[msr] = r->r13;
+            } else {
+                // An MSR without a value reads 0, and reading it does not add an entry.
+                const auto known = m_.msrs.find(msr);
+                r11 = known != m_.msrs.end() ? known->second : 0;
+            }
+            status = vmcall_success;
+        }
+    } else if (r->r10 == 0 && r->r11 == 30) {
         const int size = static_cast<int>(r->r12);
         const bool out = r->r13 == 1;
         const uint16_t port = static_cast<uint16_t>(r->r14);
@@ -81,8 +97,8 @@
             status = vmcall_success;
         }
     }
-    // An injected status replaces the result after the I/O was done, so the device and the io log
-    // still see the access.
+    // An injected status replaces the result after the access was done, so the device and the io
+    // log still see the I/O, and an MSR write is still stored.
     if (vmcall_status != vmcall_success) status = vmcall_status;
     // Exposed registers the host does not answer in come back changed.
     r->rdx = r->rbx = r->rsi = r->rdi = r->r8 = r->r9 = junk;
